The generic settings table has rules that nothing enforces. If two entries share a code, the later one silently wins. A word entry with a wrong setting number or offset can reach a record's header, and a mistyped font code page entry can change the wrong bits. Such slips should stop the build with a message naming the broken rule: duplicate codes, word entries outside the settings or their records' data, flag entries that are not one bit of setting 59, and an optional pclid code without a matching entry. Answers for the current table must stay the same.

The table `kGenerics` carries rules that exist only as comments or habits. The comment above it says that codes must stay unique because the lookup runs to the end, so a later duplicate would win. That is what the loop in `GenericSettingCode` does: it overwrites `g` on each match and never stops. A copied row with a forgotten code therefore compiles cleanly and takes over another setting's node. The person adding the row would probably notice only if they happened to try the older setting.

The `offset` field has the same problem in two forms. For most kinds it is a byte position in the record, and `RecordAt` checks only that the word ends inside the record. An offset of 2 passes that check and points at the record's own `id`, so a store would damage the header that the block is walked by. For `kFlagBit` the same field is a bit mask, and `FlagBit` always fetches `kFontCodePages` whatever setting the entry names. An entry naming another setting would therefore be quietly misread.

All of these facts are known when the file is compiled, because `kGenerics` is already `constexpr`. I therefore want `static_assert` rather than a check at run time. A run-time check would need an answer for a bad table, and no such answer helps a user with a property sheet open. Sorting the table or turning it into a switch would catch duplicate codes, but it would say nothing about offsets or bits, and it would disturb rows that are fine today.

I start with a `constexpr` lookup, `FindGeneric`, which returns the first entry with the code or null. Uniqueness then means that looking up each entry's code gives back that same entry. `GenericSettingCode` can call the same function, so the build checks the lookup that really runs. Stopping at the first match instead of the last makes no difference once duplicates cannot compile. The parameter stays a `DWORD`, like `call.code`, so a code above 65535 still matches nothing instead of being cut down to a `WORD`. An unknown code still yields null and then `std::nullopt`.

For the word kinds, the setting must not exceed `kHighestSettingId`, which is 125, and must not be `kBlockHeaderId`, because that record is the block header and not a setting. The offset must be at least the 6 bytes of `SettingRecordHeader`, and the word must end within `kLargestSettingRecord`, which is 1326 bytes. The last accepted offset is therefore 1324. This bound is deliberately loose: the table does not say which record kind a setting has, so the length test in `RecordAt` still has to handle shorter records. Flag entries skip this check, since 0x01 is a valid mask but would be a bad byte offset.

Two examples show the difference. Suppose someone adds `{1030, Kind::kWord, 20, kCurrent}` at the end, while 1030 already belongs to a `kBool` entry for setting 19. At present this builds, and code 1030 moves a word of setting 20. With the check, `FindGeneric(1030)` returns the `kBool` entry, which is not the new one, and the build stops. Suppose instead that the mask of 2083 is typed as 0x18 rather than 0x08. At present one checkbox would cover two code pages. With the check, 0x18 & 0x17 is 0x10, which is not zero, so the entry is refused. The existing 0x80 passes, because 0x80 & 0x7F is zero, and a mask of 0 is refused by its own test.

`kOptionalPclidCode` is a further link held only by a number. If the row for 1140 got a new code and the constant did not, the special treatment of a missing setting 79 would probably vanish without a sign. I assert that the constant names an entry and that its kind is `kPclidOption`.

The comment about a later duplicate winning becomes false, so I reword it, and the one above `FlagBit` should say what now guarantees its assumptions. The assertions are themselves the test of the table. A run-time test is still useful for the lookup: 110 and 2085, the first and last codes, should be answered, while an unlisted code such as 111 should give an empty answer.

@@ -26,7 +26,8 @@
 constexpr WORD kCurrent = 6;
 constexpr WORD kFontCodePages = 59;
 
-// Codes must stay unique: the lookup runs to the end of the table, so a later duplicate would win.
+// Codes must stay unique: the lookup stops at the first match. The checks below the table refuse
+// to build a duplicate, or an entry whose setting or offset cannot be right for its kind.
 constexpr Generic kGenerics[] = {
     {110, Kind::kBool, 8, kCurrent},       {1020, Kind::kBool, 68, kCurrent},    {1030, Kind::kBool, 19, kCurrent},
     {1040, Kind::kBool, 109, kCurrent},    {1070, Kind::kBool, 71, kCurrent},    {1180, Kind::kBool, 110, kCurrent},
@@ -60,9 +61,47 @@
     {2084, Kind::kFlagBit, kFontCodePages, 0x10}, {2085, Kind::kFlagBit, kFontCodePages, 0x80},
 };
 
+// The entry of `code`, or null when the table has none.
+constexpr const Generic* FindGeneric(DWORD code) {
+  for (const Generic& entry : kGenerics)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const Generic& entry : kGenerics)
+    if (FindGeneric(entry.code) != &entry) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "two generic settings share a code");
+
+// A word must lie behind the record's header, or a store would overwrite the record's size or id.
+constexpr bool WordsLieInSettings() {
+  for (const Generic& entry : kGenerics) {
+    if (entry.kind == Kind::kFlagBit) continue;
+    if (entry.setting > kHighestSettingId || entry.setting == kBlockHeaderId) return false;
+    if (entry.offset < sizeof(SettingRecordHeader)) return false;
+    if (entry.offset + sizeof(WORD) > kLargestSettingRecord) return false;
+  }
+  return true;
+}
+static_assert(WordsLieInSettings(), "a generic setting's word lies outside the data of a setting record");
+
+constexpr bool FlagBitsAreSingle() {
+  for (const Generic& entry : kGenerics) {
+    if (entry.kind != Kind::kFlagBit) continue;
+    if (entry.setting != kFontCodePages) return false;
+    if (entry.offset == 0 || (entry.offset & (entry.offset - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(FlagBitsAreSingle(), "a flag entry must name one bit of the font code page mask");
+
 // Setting 79 may be missing from the model: its option is then the one of number 0, and
 // a store has nowhere to go.
 constexpr WORD kOptionalPclidCode = 1140;
+static_assert(FindGeneric(kOptionalPclidCode) && FindGeneric(kOptionalPclidCode)->kind == Kind::kPclidOption,
+              "the optional pclid code has no pclid entry");
 
 // The word may be the caller's local zero instead of a record field, so this only reads it.
 DWORD Load(const Call& call, const Generic& g, WORD* word) {
@@ -137,6 +176,7 @@
 }
 
 // Works on setting 59 directly and takes the entry's offset as a bit mask, not as a byte position.
+// FlagBitsAreSingle makes sure that the entry names that setting and exactly one bit.
 DWORD FlagBit(const Call& call, const Generic& g) {
   // The record is packed: its mask is reached as a member, never through a DWORD pointer.
   auto* r = reinterpret_cast<FontMaskSetting*>(Record(call.sheet, kFontCodePages, sizeof(FontMaskSetting)));
@@ -155,9 +195,7 @@
 }  // namespace
 
 Answer GenericSettingCode(const Call& call) {
-  const Generic* g = nullptr;
-  for (const Generic& entry : kGenerics)
-    if (entry.code == call.code) g = &entry;
+  const Generic* g = FindGeneric(call.code);
   // An empty answer lets the bridge try the next group; a code from the table gets a definite
   // result from here on.
   if (!g) return std::nullopt;
